The bad-files test accepts a user file that is still damaged after the script has had the program save it, because a file left as it was passes unexamined. A save that silently does nothing would go unnoticed. Where the user's CONFIG.DAT or BLASTER.BAT was missing, or damaged but still an ordinary writable file, the test should require the saved contents afterwards. Where the user's RECORDS.DAT was emptied, it should require a proper table with the player's name. The changed byte in BLASTER.BAT should also really alter the port, as its comment claims.

After each run the test takes a snapshot of the user directory and walks over `user_after`. The first thing the loop does with a file is compare it with `user_before`, and when the bytes are equal it continues with the next one. That is right for files the program should leave alone. It is wrong for a file that the script asks the program to save, because `user_before` is taken after the damage has been done, so "unchanged" there means "still damaged".

Take the user's CONFIG.DAT one byte short, with the options script. If "Grabar" silently did nothing, the file would have the same bytes before and after the run, the loop would continue, and the row would pass. The missing case has a similar hole: a BLASTER.BAT that was never created does not appear in `user_after`, so the loop never looks at it. It is not in `user_before` either, so nothing asks for it.

A second, smaller fault sits in `kByteEdits`. The BLASTER.BAT entry changes offset 16 and its comment says this gives another port. The text is `@ECHO OFF\r\nSET BLASTER=A220 I5 D1 T3\r\n`. The first line takes 11 characters with its CR LF, so SET starts at offset 11, BLASTER at 15, and offset 16 is the L. The damaged file therefore reads `SET B9ASTER=A220`, a wrong variable name with the port intact. The port's first digit is at offset 24, and changing that one gives `A920`, which is what the comment promises.

I don't want to replace one hand-counted number with another. `kBlasterSaved` already holds the full text, so I can find the digits in it with a `constexpr` search on a `std::string_view` and use the result as the offset. The search gives 24 today. If somebody rewrote the constant without 220 in it, the search would yield `npos`, and the bounds check that probably guards the byte change would then stop the row. For this to hold, the file written before the damage has to be the same text, so the seeding line should use `kBlasterSaved` too instead of its own copy of the string.

For the missing check, I considered dropping the early `continue` for files that the script saves. That would send an unchanged file through the branches that compare contents, but it would still say nothing about a file that is absent, and it would treat a folder or a pipe like a failed save. A separate positive check is clearer: decide from the row whether the save has to get through, then look the file up and compare its contents. The loop keeps its own job of catching changes nobody asked for.

The decision has to be conservative. A missing, empty, truncated, altered, one-byte-short or one-byte-long file leaves nothing in the way of writing, so the save must succeed. With a folder in its place the save probably fails by design. For a pipe or a file without permissions, the outcome depends on whether the program writes in place or renames a new file over the old one, which the test should not settle by guesswork. Those three kinds stay under the loop's existing rules, and I spell all nine kinds out in the switch so that a new one has to be classified.

What the file must hold depends on the script. After the options script it is the shipped CONFIG.DAT, since the settings in play there are the shipped ones; `data_before` has those bytes, and for the user's rows the data copy is not the damaged one. After the sound card script it is `kBlasterSaved`. In the missing CONFIG.DAT row, a copy made at start-up may already satisfy the comparison, so that row mainly proves that the file exists with the right contents.

RECORDS.DAT needs more care, because a score is written only if it earns a place in the table. In a table that still has scores I can't be sure that the flight script's result enters it. In an emptied file there is nothing to compete with, so I limit the demand to that row. Today an empty RECORDS.DAT that stays empty compares equal and passes. With the new check it fails `IsRecordsTable`, which rejects anything shorter than 10 bytes. I also look for `ANA` followed by CR LF, since a table of blank names would match the form without containing the player's score.

The lookup uses `ASSERT_TRUE`, so an absent file is reported as not written and the iterator is never dereferenced. A user row added later with the tour or game script would reach an explicit failure saying that no save is known for it, which is better than passing silently.

These checks only add demands, and a program that does its saves meets them. To see them work, it is enough to stub out the write behind "Grabar": the one-byte-short, one-byte-long, empty, truncated and altered CONFIG.DAT rows should then fail. The new code names `std::map` and `std::string_view` directly, so I include their headers here.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/files.h"
@@ -82,6 +84,8 @@
     "key O\nwait 100\nclick 40 187\nwait 30\nkey 6\nwait 10\nclick 270 183\nwait 20\n"
     "key Esc\nwait 100\nkey Esc\nwait 100\nclick 270 187\nwait 100\n" FAREWELL;
 constexpr const char* kBlasterSaved = "@ECHO OFF\r\nSET BLASTER=A220 I5 D1 T3\r\n";
+// Where the port's digits start in it.
+constexpr size_t kBlasterPort = std::string_view(kBlasterSaved).find("220");
 
 const char* ScriptFor(Stage stage) {
   switch (stage) {
@@ -131,7 +135,7 @@
     {"SALIDA.VOC", 0, 'X'},
     {"PREG*.VOC", 0, 'X'},
     {"AVION.VOC", 0, 'X'},
-    {"BLASTER.BAT", 16, '9'},  // another port
+    {"BLASTER.BAT", kBlasterPort, '9'},  // another port
 };
 
 std::string Name(const std::string& file) {
@@ -308,6 +312,51 @@
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Whether the save in the row's script must get through: the user's file is
+// missing, or a regular file the program may write. A folder, a pipe or a
+// file without permissions may stay as it is.
+bool SaveMustSucceed(const Row& row) {
+  if (row.place != Place::kUser) return false;
+  switch (row.damage) {
+    case Damage::kMissing:
+    case Damage::kEmpty:
+    case Damage::kTruncated:
+    case Damage::kByte:
+    case Damage::kShort:
+    case Damage::kLong: break;
+    case Damage::kFolder:
+    case Damage::kUnreadable:
+    case Damage::kPipe: return false;
+  }
+  // The flight's score is sure of a place only in a table without others.
+  return row.stage != Stage::kFlight || row.damage == Damage::kEmpty;
+}
+
+// The user's file after such a save: what the program writes, with no trace
+// of the damage.
+void ExpectSaved(const Row& row, const std::map<std::string, std::string>& user,
+                 const std::string& shipped_config) {
+  const std::string file = row.file;
+  const auto saved = user.find(file);
+  ASSERT_TRUE(saved != user.end()) << file << " was not written";
+  switch (row.stage) {
+    case Stage::kOptions:
+      EXPECT_EQ(saved->second, shipped_config) << "\"Grabar\" did not save the settings in " << file;
+      break;
+    case Stage::kSoundCard:
+      EXPECT_EQ(saved->second, kBlasterSaved) << "the setup did not save its setting in " << file;
+      break;
+    case Stage::kFlight:
+      EXPECT_TRUE(IsRecordsTable(saved->second)) << file << " was left as:\n" << saved->second;
+      EXPECT_NE(saved->second.find("ANA\r\n"), std::string::npos) << "the score is not in " << file;
+      break;
+    case Stage::kTour:
+    case Stage::kGame:
+      ADD_FAILURE() << "no save of " << file << " is known for this script";
+      break;
+  }
+}
+
 class BadFiles : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BadFiles, EndClearlyOrPlayOn) {
@@ -321,7 +370,7 @@
   if (!first_run) {
     fs::create_directory(user);
     for (const char* own : {"CONFIG.DAT", "RECORDS.DAT"}) fs::copy_file(data / own, user / own);
-    if (file == "BLASTER.BAT") tests::WriteBytes(user / file, "@ECHO OFF\r\nSET BLASTER=A220 I5 D1 T3\r\n");
+    if (file == "BLASTER.BAT") tests::WriteBytes(user / file, kBlasterSaved);
   }
   // "PREG*.VOC" stands for the ten files of that name, damaged alike.
   std::vector<std::string> names = {file};
@@ -375,6 +424,9 @@
   EXPECT_EQ(tests::Snapshot(data), data_before) << "the data directory was changed";
   const auto user_after = tests::Snapshot(user);
   const bool plays = row.stage == Stage::kGame || row.stage == Stage::kFlight;
+  // The loop below passes a file left as it was, damage and all, so a save
+  // that must succeed is checked by itself.
+  if (SaveMustSucceed(row)) ExpectSaved(row, user_after, data_before.at("CONFIG.DAT"));
   for (const auto& [name, bytes] : user_after) {
     auto was = user_before.find(name);
     if (was != user_before.end() && bytes == was->second) continue;
